The seek check tests follow one seek from start to end. They do not cover a user who seeks again while the earlier seek is still being followed. Please add coverage for a newer seek that replaces one still waiting to show, whether or not the earlier one has already been asked again. The newer seek must get its full waiting time and all its retries, otherwise quick skipping becomes unreliable.

The test class has a single test, `follows_the_position`, with its data function. It ends by checking that `check.target` is back at -1, so it pins the life of a seek that runs to its end. Nothing pins what happens when `start_seek_check` is called on a `SeekCheck` that is still busy. That is an ordinary situation, because someone skipping through a track probably asks for the next position before the previous one has shown.

The risk lies in the state that a `SeekCheck` carries. Besides `target` it holds `waited_ms`, the time since the seek was last asked, and `retries`, how often it has been asked again. Both describe the current seek, so a newer seek has to start with both at zero. If `waited_ms` leaked over, the new seek would be asked again too early; if `retries` leaked over, it would be given up too soon. In both cases the present test would still pass, since each of its rows starts a single seek on a fresh `SeekCheck`. I expect `start_seek_check` to reset both fields already, as the header's description implies, so this is coverage only and the program stays as it is.

I prefer a separate test, `follows_the_newest_seek`, to more rows in the existing data. A second seek needs a second start time and a second target, and those would be dead weight for every row that has one seek. The new test has its own small table with the time the first seek is followed and the number of repeat asks expected by then. The three rows stop at 750 ms with no repeat, at 1500 ms with one, and at 2250 ms with two. With `SEEK_SHOW_MS` at 1000 and `SEEK_RETRIES` at 2, the first seek is still being followed at each of these moments, and the test checks that `check.target` is 8000 before it replaces the seek. Without that check a row could quietly test a restart after the end instead.

In each row the back end drops both seeks, so the position simply runs on from 300. The second seek goes to 20000, far from anything playback reaches in the test, so no tick can be mistaken for a seek that showed. The expected repeats are at 1000 and 2000 ms after the second seek, each with 20000 as the target, and the check must have ended by 4000 ms. In the 750 ms row, a leftover `waited_ms` of 750 would reach 1000 on the first 250 ms tick and give a repeat at 250 instead of 1000. In the 2250 ms row, a leftover `retries` of 2 would allow no repeat at all, so the list would be empty instead of holding 1000 and 2000.

The 1500 ms row carries both kinds of leftover at once, 500 ms of waiting and one used retry. I leave out a second seek that is too short to follow, because this test is about the time and retries that a followed seek receives. The timing uses the existing `TICK_MS`, and all three stopping points are multiples of it, so the first loop ends exactly where each row says.

@@ -25,6 +25,8 @@
 private slots:
     void follows_the_position_data();
     void follows_the_position();
+    void follows_the_newest_seek_data();
+    void follows_the_newest_seek();
 };
 
 void TestSeekCheck::follows_the_position_data() {
@@ -79,5 +81,40 @@
     QCOMPARE(check.target, qint64(-1)); // the check has ended either way
 }
 
+void TestSeekCheck::follows_the_newest_seek_data() {
+    QTest::addColumn<int>("followed_ms"); // how long the first seek is followed
+    QTest::addColumn<int>("first_asks");  // how often it is asked again in that time
+
+    QTest::newRow("still in the first wait") << 750 << 0;
+    QTest::newRow("asked again once") << 1500 << 1;
+    QTest::newRow("no retries left") << 2250 << 2;
+}
+
+void TestSeekCheck::follows_the_newest_seek() {
+    QFETCH(int, followed_ms);
+    QFETCH(int, first_asks);
+
+    // Both seeks are dropped: playback goes on from 300 throughout.
+    SeekCheck check;
+    start_seek_check(check, 300, 8000);
+    int asks = 0;
+    for (int since = TICK_MS; since <= followed_ms; since += TICK_MS)
+        asks += tick_seek_check(check, 300 + since, TICK_MS) ? 1 : 0;
+    QCOMPARE(asks, first_asks);
+    QCOMPARE(check.target, qint64(8000)); // still followed when the second seek comes
+
+    const qint64 from = 300 + followed_ms;
+    start_seek_check(check, from, 20000);
+    QList<int> asked; // ms since the second seek
+    for (int since = TICK_MS; since <= 4000; since += TICK_MS) {
+        if (tick_seek_check(check, from + since, TICK_MS)) {
+            QCOMPARE(check.target, qint64(20000));
+            asked << since;
+        }
+    }
+    QCOMPARE(asked, (QList<int>{1000, 2000})); // the full wait and all retries
+    QCOMPARE(check.target, qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestSeekCheck)
 #include "test_seek_check.moc"
